The X11 clipboard tests only exchange data with xclip through the CLIPBOARD selection. `ClipboardPasteboard` can also be built for `QClipboard::Selection`, yet no test here checks that mode against another program. A mix-up between the two selections would therefore go unnoticed.

Please cover the primary selection in both directions: text we put there can be pasted by xclip, and text xclip puts there can be read by us. In both cases the clipboard must keep its own text, and a later copy must leave the primary selection alone. When an xclip paste fails, the message should say which target and selection were asked for.

`ClipboardPasteboard` takes a `QClipboard::Mode` in its constructor, defaults it to `QClipboard::Clipboard` and keeps it in `m_mode`. The class can therefore work on the X primary selection as well as on the clipboard. These tests are the place where its behaviour is checked against a separate X client, but they do not exercise that choice.

The cause lies in how xclip is started. `xclipOut` takes only a target, and its argument list contains the literal `clipboard` after `-selection`. `ReadsWhatAnotherProgramCopied` starts its own xclip with the same literal. Neither place lets a test ask for a different selection, so a test for the other mode has nothing to call.

This gap matters because the likely mistake is an easy one to make. `QClipboard` functions take the mode as a defaulted argument, so a forgotten `m_mode` in a write, a clear or a read still compiles and silently works on the clipboard. A test that uses only the clipboard mode passes in that situation, because the default and the intended mode are the same. Only a test that uses both selections with different contents can tell them apart.

I give `xclipOut` a second parameter for the selection and default it to the clipboard. A call that passes only a target then still builds the same xclip arguments as today. A separate function for the primary selection would have to repeat the `qWaitFor` loop, the kill on timeout and the exit code check. That waiting logic exists because a blocking wait would starve the selection requests xclip sends to this process, so I want it in one place. The two selection names become constants beside the helper, which keeps a misspelt string out of the tests.

The reading direction needs an xclip that stays alive and owns a selection. The code for that sits inside `ReadsWhatAnotherProgramCopied`: start with `-quiet`, wait for the start, write the text and close the write channel. I move these steps into a helper that takes the process, the text and the selection, and the existing test calls it with `copied elsewhere` and the clipboard. The caller keeps ownership of the `QProcess`, because it has to keep xclip running while it polls and stop it afterwards.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function that contains it, so a failed `waitForStarted` inside a helper would not stop the test by itself. The test would go on to poll for up to 10000 ms before failing a second time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test at once.

A concrete call shows the difference. Today `xclipOut` with `UTF8_STRING` runs xclip with `-selection clipboard -t UTF8_STRING -o`, and no argument can change the word `clipboard`. With the new parameter the same call produces the same arguments, while passing the primary name as well gives `-selection primary -t UTF8_STRING -o`. If the clipboard holds `copied here` and the primary selection holds `selected here`, the first call should return `copied here` and the second `selected here`.

The pasting test should pin down the separation in both orders. It first writes `copied here` to the clipboard and then `selected here` to the primary selection, and checks both through xclip. If the write ignored the mode, the clipboard would return `selected here`. If `clear` ignored it, the clipboard would be empty, because `replaceContents` clears before it writes. The test then replaces the clipboard with `copied again` and checks that the primary selection still returns `selected here`, which covers interference in the other direction.

The reading test puts `copied here` on the clipboard from this process and lets xclip own the primary selection with `selected elsewhere`. Reading the primary selection has to wait, since xclip needs some time to take ownership after it has started, so I poll with the same 10000 ms limit as the existing reading test. If `string` ignored the mode, it would keep returning `copied here` and the wait would run out. The clipboard is read once after the wait, while xclip still owns the primary selection, and both results are checked only after xclip has been stopped. A failed check therefore does not leave the process running.

With two selections in use, the messages in `xclipOut` are too thin. The timeout message names only the target, and the exit code message holds only what xclip printed to standard error. Two pastes of `UTF8_STRING` from different selections would look the same in the timeout message, so both messages now state the target and the selection. The conditions they belong to stay as they are.

I compare plain ASCII text in the new tests, because the subject is which selection is used and not how text is encoded. I also leave images and files out of the primary selection cases, since text is enough to reveal a wrong mode. The tests assume that the X server supports a primary selection, which the platform provides as standard. The implementation of `ClipboardPasteboard` probably passes `m_mode` everywhere already, so I expect these tests to confirm its behaviour and not to require any change in it.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Runs xclip against the clipboard while this process keeps serving it (a blocking wait would starve the
+// The X selections, by the names that xclip has for them.
+const QString clipboardSelection = QStringLiteral("clipboard");
+const QString primarySelection = QStringLiteral("primary");
+
+// Runs xclip against one X selection while this process keeps serving it (a blocking wait would starve the
 // X selection requests that xclip sends us).
-QByteArray xclipOut(const QString& target)
+QByteArray xclipOut(const QString& target, const QString& selection = clipboardSelection)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
-        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
-            QStringLiteral("-o") });
+        { QStringLiteral("-selection"), selection, QStringLiteral("-t"), target, QStringLiteral("-o") });
     EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
-        << target.toStdString();
+        << target.toStdString() << " of " << selection.toStdString();
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         xclip.waitForFinished();
     }
-    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    EXPECT_EQ(xclip.exitCode(), 0) << target.toStdString() << " of " << selection.toStdString() << ": "
+                                   << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput();
+}
+
+// Starts xclip as the program that copied `text` to one X selection. -quiet keeps xclip in the foreground,
+// serving the selection, until the caller stops it.
+void copyWithXclip(QProcess& xclip, const QByteArray& text, const QString& selection)
+{
+    xclip.start(QStringLiteral("xclip"),
+        { QStringLiteral("-quiet"), QStringLiteral("-selection"), selection, QStringLiteral("-i") });
+    ASSERT_TRUE(xclip.waitForStarted());
+    xclip.write(text);
+    xclip.closeWriteChannel();
 }
 
 class ClipboardX11 : public ::testing::Test {
@@ -65,6 +80,22 @@
     }
 }
 
+TEST_F(ClipboardX11, AnotherProgramPastesThePrimarySelectionApartFromTheClipboard)
+{
+    ClipboardPasteboard& clipboard = ClipboardPasteboard::general();
+    ClipboardPasteboard primary(QClipboard::Selection);
+    const QString target = QStringLiteral("UTF8_STRING");
+    ASSERT_TRUE(clipboard.replaceContents(PasteboardItem::text(QStringLiteral("copied here"))));
+    ASSERT_TRUE(primary.replaceContents(PasteboardItem::text(QStringLiteral("selected here"))));
+    EXPECT_EQ(xclipOut(target), QByteArray("copied here"));
+    EXPECT_EQ(xclipOut(target, primarySelection), QByteArray("selected here"));
+
+    // A later copy leaves the primary selection alone.
+    ASSERT_TRUE(clipboard.replaceContents(PasteboardItem::text(QStringLiteral("copied again"))));
+    EXPECT_EQ(xclipOut(target), QByteArray("copied again"));
+    EXPECT_EQ(xclipOut(target, primarySelection), QByteArray("selected here"));
+}
+
 TEST_F(ClipboardX11, AnotherProgramPastesTextAndTheGifWithItsFile)
 {
     ClipboardPasteboard& pasteboard = ClipboardPasteboard::general();
@@ -86,13 +117,7 @@
 TEST_F(ClipboardX11, ReadsWhatAnotherProgramCopied)
 {
     QProcess xclip;
-    // -quiet keeps xclip in the foreground, serving the selection, until it is stopped here.
-    xclip.start(QStringLiteral("xclip"),
-        { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-            QStringLiteral("-i") });
-    ASSERT_TRUE(xclip.waitForStarted());
-    xclip.write("copied elsewhere");
-    xclip.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(copyWithXclip(xclip, "copied elsewhere", clipboardSelection));
     const bool read = QTest::qWaitFor(
         [] { return ClipboardPasteboard::general().string() == QStringLiteral("copied elsewhere"); }, 10000);
     xclip.kill();
@@ -100,4 +125,20 @@
     EXPECT_TRUE(read);
 }
 
+TEST_F(ClipboardX11, ReadsThePrimarySelectionApartFromTheClipboard)
+{
+    ClipboardPasteboard& clipboard = ClipboardPasteboard::general();
+    const ClipboardPasteboard primary(QClipboard::Selection);
+    ASSERT_TRUE(clipboard.replaceContents(PasteboardItem::text(QStringLiteral("copied here"))));
+    QProcess xclip;
+    ASSERT_NO_FATAL_FAILURE(copyWithXclip(xclip, "selected elsewhere", primarySelection));
+    const bool read = QTest::qWaitFor(
+        [&] { return primary.string() == QStringLiteral("selected elsewhere"); }, 10000);
+    const bool kept = clipboard.string() == QStringLiteral("copied here");
+    xclip.kill();
+    xclip.waitForFinished();
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(kept);
+}
+
 } // namespace glimplet
